The information lines promise UTC, but only the bare wall-clock text is checked with the local time zone set away from UTC. The process lines and the missing-data warning are checked in whatever zone the machine has, so on a UTC machine a slip into local time would pass. The one zoned check also relies on an installed time zone database, and it clears TZ afterwards even if the caller had set it. Check the lines that carry times both behind and ahead of UTC, without needing that database, and leave the process with the zone it started with.

The information lines state their times in UTC, and the header of the printers says so for the process lines and for format_wall_clock. A test of that promise only means something when local time differs from UTC. Otherwise a printer that formats with local time produces exactly the same text as one that formats with UTC, and the comparison cannot tell them apart.

Today only WallClockIgnoresTheLocalTimeZone creates that difference. It sets TZ to America/New_York, formats time 0 and expects 1970/001 00:00:00. ProcessLinesInUtcWithMicroseconds has UTC in its name but never touches TZ, and neither does the missing-data test. Both run in the zone of the machine, and build machines are very often set to UTC, which is precisely the setting that hides the mistake.

The process lines show the gap well. The value 1207828800 with 5 microseconds has to print as 2008/101 12:00:00.000005. If print_process_started used local time, the present check would still pass on a UTC machine. With a zone five hours behind UTC and summer time in force, the same slip would print 08:00:00, and with a zone nine hours ahead it would print 21:00:00. The expected string stays as it is, but it then rejects the wrong implementation on any machine.

The zoned check that does exist has two weaknesses of its own. The name America/New_York has to be looked up in the time zone database. Where a slim container lacks that database, the C library probably falls back to UTC without an error, and the test then passes while proving nothing. A POSIX rule such as EST5EDT,M3.2.0,M11.1.0 carries the offsets and the changeover dates in the string itself, so no lookup is needed. It gives the same five hours at time 0 as the New York zone, so the present check loses nothing.

The second weakness is the cleanup. The test ends with unsetenv and tzset, and its comment says that later tests are therefore unaffected. That holds only if TZ was unset before. If someone starts the test program with TZ set to a zone of their choice, every test after this one runs without it. The earlier value has to be remembered and put back, and an empty value has to stay distinct from no value. An std::optional<std::string> expresses exactly that difference.

I put the saving and restoring into a fixture named InfoLines, with SetUp reading TZ and TearDown writing it back or unsetting it. TearDown runs after the body even when a check fails fatally, so a failure in one test cannot leak a zone into the next. A small guard object inside each test would also work, but it would have to be repeated in every test that deals with times, and a new test could easily forget it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two start-line tests and the missing-data test have to move to TEST_F as well. The start-line tests gain no zone loop, because print_start_lines receives only the stream, the settings and the terminal, and no time. Keeping the suite name InfoLines means that the full test names stay the same, so any filter that selects them continues to work.

I also consider value-parameterised tests with the zone as the parameter. They would report each zone as its own case, but they would change the test names and would run the start-line tests twice for no benefit. A helper in the fixture that takes the checks as a callable and runs them once per zone is lighter. SCOPED_TRACE adds the zone to every failure message, so a failing comparison still says which zone it belongs to.

The two zones need to lie on opposite sides of UTC, because a date can go wrong in either direction. Time 0 is 19:00 on the last day of 1969 in the zone behind UTC, whereas the last second of 2008, 1230767999, is already 08:59:59 on the first day of 2009 in JST-9. The wall-clock test should therefore format both instants, expecting 1970/001 00:00:00 and 2008/366 23:59:59. At present it formats only time 0, so only that one boundary is pinned.

The missing-data warning deserves the same treatment, since it formats its times in two shapes: a start with year, day and time, and a run's end with the time alone, as in 2020/001 00:00:00 - 00:00:02. These could go wrong independently if they were produced in different ways. The listed seconds begin at 1577836800, which is 19:00 on the last day of 2019 in the zone behind UTC and 09:00 on the first day of 2020 in the zone ahead. A local-time start or a local-time end would therefore both show up in the comparison of the whole line.

I do not change what that line is expected to contain. The four listed runs, the 2 further ones, the 9 of 16 seconds and the 11.2% remain the same text, and only the surroundings in which the line is printed differ. The coverage object is filled once, before the zones are tried, because its seconds are plain UTC numbers and do not depend on TZ. The comparison for a station without gaps stays outside the loop, as it expects an empty string and no time at all.

The helper must not repeat the silent fallback that weakens the present zoned check. After setting TZ and calling tzset, it converts time 0 with localtime_r and asserts that the hour is not 0. The two rules give 19 and 9, and a zone that had no effect would give 0 and fail loudly. The assertion is fatal and sits before the checks run, so a broken zone cannot be mistaken for a broken printer.

In the process-line test, both timeval values can be declared first and then both comparisons made inside the same callable. The second instant, with 999999 microseconds, still shows that days are counted through the year, and in JST-9 it now also falls into another year. The line of print_correlation_finished has no time in it, so it stays outside and is compared once, as it is now.

The printers themselves need no change, and I expect these checks to hold, because the header documents UTC for the process lines and the wall clock, and the missing seconds are documented as UTC seconds. Whether the warning goes through format_wall_clock internally still has to be checked, but the expected text does not depend on it. The only additions to the includes are ctime for std::time_t, std::tm and the zone functions, and optional for the remembered TZ.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace korva {
@@ -37,9 +39,50 @@
   return text;
 }
 
+// Local time zones on either side of UTC: five hours behind with summer time, and nine hours
+// ahead. The rules are spelled out, so no time zone database has to be installed.
+constexpr const char* local_zones[] = {"EST5EDT,M3.2.0,M11.1.0", "JST-9"};
+
+// Lets a test repeat its checks in the local zones, and gives the process back the zone it
+// started with, also when a check fails.
+class InfoLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) caller_zone = zone;
+  }
+
+  void TearDown() override {
+    if (caller_zone) {
+      setenv("TZ", caller_zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Runs the checks once per zone. Time 0 must not fall in the hour after local midnight, or the
+  // zone has not taken effect and the checks would prove nothing.
+  template <typename Checks>
+  static void in_each_zone(Checks checks) {
+    for (const char* zone : local_zones) {
+      SCOPED_TRACE(zone);
+      setenv("TZ", zone, 1);
+      tzset();
+      const std::time_t start = 0;
+      std::tm local{};
+      localtime_r(&start, &local);
+      ASSERT_NE(local.tm_hour, 0);
+      checks();
+    }
+  }
+
+ private:
+  std::optional<std::string> caller_zone;  // empty: TZ was not set
+};
+
 // The rate is whole megasamples in four digits, the channels and the thread count in two, so
 // 32000000 prints as 0032.
-TEST(InfoLines, StartLines) {
+TEST_F(InfoLines, StartLines) {
   run_settings settings;
   std::strcpy(settings.schedule_path, "examples/example.sch");
   std::strcpy(settings.raw_dir, "out/raw");
@@ -60,7 +103,7 @@
 
 // A 16-byte name without a terminator is printed in full and no further. 16999999 becomes 16, not
 // 17, and an empty schedule path leaves nothing after "= ".
-TEST(InfoLines, TerminalRateIsWholeMegasamplesAndFieldsAreWidened) {
+TEST_F(InfoLines, TerminalRateIsWholeMegasamplesAndFieldsAreWidened) {
   run_settings settings;
   terminal_info terminal{};
   std::memcpy(terminal.name, "FULL_WIDTH_NAME_", 16);  // no NUL: printed within the field
@@ -76,32 +119,34 @@
 
 // Process numbers are four digits. "Started" carries two spaces so it lines up with "Finished",
 // and 5 microseconds print as .000005.
-TEST(InfoLines, ProcessLinesInUtcWithMicroseconds) {
+TEST_F(InfoLines, ProcessLinesInUtcWithMicroseconds) {
   const timeval at{1207828800, 5};  // 2008-04-10 12:00:00 UTC, day 101
-  EXPECT_EQ(printed_by([&](std::FILE* f) { print_process_started(f, 1, at); }),
-            "KORVA_CORR [Information] : Process[0001] Started  2008/101 12:00:00.000005\n");
   // Day 366 shows that days are counted through the year, not by month.
   const timeval later{1230767999, 999999};  // last second of 2008, day 366
-  EXPECT_EQ(printed_by([&](std::FILE* f) { print_process_finished(f, 1000, later); }),
-            "KORVA_CORR [Information] : Process[1000] Finished 2008/366 23:59:59.999999\n");
+  in_each_zone([&] {
+    EXPECT_EQ(printed_by([&](std::FILE* f) { print_process_started(f, 1, at); }),
+              "KORVA_CORR [Information] : Process[0001] Started  2008/101 12:00:00.000005\n");
+    EXPECT_EQ(printed_by([&](std::FILE* f) { print_process_finished(f, 1000, later); }),
+              "KORVA_CORR [Information] : Process[1000] Finished 2008/366 23:59:59.999999\n");
+  });
   EXPECT_EQ(printed_by([](std::FILE* f) { print_correlation_finished(f); }),
             "KORVA_CORR [Information] : Correlation Finished\n");
 }
 
-// With a non-UTC zone set, time 0 still formats as day 001 at midnight. The zone is cleared
-// afterwards with tzset so later tests are unaffected.
-TEST(InfoLines, WallClockIgnoresTheLocalTimeZone) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  char text[32];
-  format_wall_clock(timeval{0, 0}, text);
-  EXPECT_STREQ(text, "1970/001 00:00:00");
-  unsetenv("TZ");
-  tzset();
+// Time 0 is still 1969 in the zone behind UTC, and the last second of 2008 is already 2009 in the
+// zone ahead; both format as the UTC year and day.
+TEST_F(InfoLines, WallClockIgnoresTheLocalTimeZone) {
+  in_each_zone([] {
+    char text[32];
+    format_wall_clock(timeval{0, 0}, text);
+    EXPECT_STREQ(text, "1970/001 00:00:00");
+    format_wall_clock(timeval{1230767999, 0}, text);
+    EXPECT_STREQ(text, "2008/366 23:59:59");
+  });
 }
 
 // Seconds 0, 1, 2 | 5 | 7, 8 | 10 | 12 | 14 of 2020/001 as runs, the first four listed.
-TEST(InfoLines, MissingDataListsRunsOfSecondsAndTheShareOfSegments) {
+TEST_F(InfoLines, MissingDataListsRunsOfSecondsAndTheShareOfSegments) {
   // Each offset t below adds whole seconds to this start of day.
   constexpr int32_t day = 1577836800;  // 2020/001 00:00:00
   data_coverage coverage;
@@ -117,10 +162,12 @@
   // Consecutive seconds merge into "start - end", where the end shows only the time. Single
   // seconds print alone, only the first four runs are listed, and the rest are counted in "and 2
   // more". "9 of 16" uses the total passed in.
-  EXPECT_EQ(printed_by([&](std::FILE* f) { print_missing_data(f, 12, station, coverage.station[3], 16); }),
-            "korva_corr : Warning: Process[0012] station[DELTA]: raw data missing in 9 of 16 seconds "
-            "(2020/001 00:00:00 - 00:00:02, 2020/001 00:00:05, 2020/001 00:00:07 - 00:00:08, 2020/001 00:00:10 "
-            "and 2 more); 11.2% of its segments are zeros\n");
+  in_each_zone([&] {
+    EXPECT_EQ(printed_by([&](std::FILE* f) { print_missing_data(f, 12, station, coverage.station[3], 16); }),
+              "korva_corr : Warning: Process[0012] station[DELTA]: raw data missing in 9 of 16 seconds "
+              "(2020/001 00:00:00 - 00:00:02, 2020/001 00:00:05, 2020/001 00:00:07 - 00:00:08, 2020/001 00:00:10 "
+              "and 2 more); 11.2% of its segments are zeros\n");
+  });
   // A station with no recorded gaps prints nothing at all.
   EXPECT_EQ(printed_by([&](std::FILE* f) { print_missing_data(f, 1, station, coverage.station[0], 16); }), "");
   // clear() empties the per-station lists so the object can be reused.
